When ffmpeg fails during a recording, our error text says little more than "ffmpeg failed with status 1" or "ffmpeg exited early (Broken pipe)". The actual cause, such as a missing encoder or a full disk, goes only to the terminal, so anyone who sees just our error cannot act on it. The error should also carry the first message that ffmpeg has written by then, still on one line and of limited length. ffmpeg's full output must still reach our standard error, though it may arrive when the recording ends. A second hidden file beside the recording is acceptable meanwhile, but finishing or abandoning must remove it.

The child is started with file actions that only deal with its standard input: `fds[0]` is duplicated onto descriptor 0 and then closed. Nothing is said about descriptor 2, so ffmpeg inherits our standard error and writes its messages there. We never see that text ourselves. What we know about a failure is the exit status or the `errno` of a write.

That is why the two failure texts are so thin. `wait_child()` can only say "ffmpeg failed with status " and a number, or "ffmpeg ended abnormally". `write_frame()` says "ffmpeg exited early" with the system's text for the write error, which is normally "Broken pipe". Both describe the symptom. The reason was printed somewhere the caller of `error()` or `close()` cannot reach.

To quote ffmpeg I have to receive its error output. A second pipe is the obvious candidate, but then somebody has to read it while the recording runs. If nobody does, a talkative ffmpeg fills the pipe and blocks on its error output, while we block writing a picture to it. Avoiding that takes a thread or a poll loop around every write, which is a lot of machinery for one sentence of text.

A file has no such problem, because ffmpeg can write to it at any time and I can read it whenever I need it. The class has no member for a second path, but `temp_` is already unique to the recording, so the log's name can be derived from it. `.clip.mp4.tmp-Ab12Cd` gets `.clip.mp4.log-Ab12Cd` beside it. Swapping the mark rather than appending a suffix keeps the length equal, so a long recording name that fits today does not become too long because of the log. `rfind` picks the last mark, which is ours even if the recording's own name contains ".tmp-", since mkstemp fills in no dots.

I let the child open the log itself through `posix_spawn_file_actions_addopen`, placed after the two actions for standard input. This way the parent holds no extra descriptor and has nothing more to close on its error paths. The flags include `O_EXCL`, so an existing file is not written over. If the open fails, the spawn should report that error, and the existing "cannot start ffmpeg" text covers it.

Next is the question of which message to quote. ffmpeg tends to name the cause first and then add consequences, often ending with a general line such as "Conversion failed!". The last line would therefore often be the least useful one. Quoting the whole output would break the promise of `VideoSink` that an error is one line. So I take the first line that is not blank. An earlier harmless message could be quoted instead of the fatal one, but the full output remains available on standard error.

The line needs some tidying before it goes into our text. Control characters become spaces, and blanks at both ends are dropped. ffmpeg also marks its components with a memory address, which differs from run to run and tells the user nothing, so I remove " @ 0x" and the hexadecimal digits after it. Lines above 200 bytes are cut and get "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character, which matters because messages can quote file names.

Take a child that writes "[libx264 @ 0x55d0c8a3f2c0] width not divisible by 2 (321x200)" and exits with status 1. Today `wait_child()` sets `*why` to "ffmpeg failed with status 1". With the change it is "ffmpeg failed with status 1: [libx264] width not divisible by 2 (321x200)". If the child writes nothing, `first_message()` returns an empty string and the text is exactly what it is today.

For the other path, suppose a recording to `clip.mp4` is running, ffmpeg has written "Unknown encoder 'libx264'" and gone, and the next write fails with `EPIPE`. Today the text is "cannot record to clip.mp4: ffmpeg exited early (Broken pipe)". Afterwards the same text continues with ": Unknown encoder 'libx264'". I quote only what is in the log at that moment. I do not wait for the child there, because a process that has closed its input may still be running, and `write_frame()` should not hang on it.

Taking over descriptor 2 must not make ffmpeg's output disappear, because somebody at a terminal sees all of it today, including complaints from a recording that ends well. So `pass_on_log()` copies the whole log to our `stderr` and then deletes it. The visible difference is timing: the messages arrive when the recording is closed or given up rather than while it runs.

There are two moments when `temp_` is given up, and the log has to go at both. On success, `close()` clears `temp_` after the rename, so the log must be passed on just before that, while its name can still be derived. In every other case `abandon()` removes the temporary file, and by then the child has been reaped, so its output is complete. Calling `abandon()` twice stays harmless, since the second call finds `temp_` empty.

Reading files in these places makes `errno` fragile. When `pipe()` fails, the present code calls `abandon()` first and asks for `std::strerror(errno)` afterwards. With the change, `abandon()` tries to open a log that does not exist yet, which would turn the real reason into "No such file or directory". I therefore save the text before calling it. `write_frame()` needs the same care, because the operands of a chain of `+` may be evaluated in any order, so the reason is stored before the log is read.

Some costs remain. During a recording there are two hidden files in the folder instead of one, and if our own process is killed, the log can stay behind just as the temporary file can. A very noisy ffmpeg also takes disk space for its messages until the end. I consider that acceptable for text that should normally be short or empty.

A test can put a small script named `ffmpeg` on the `PATH`. One that drains its input, prints an addressed message to standard error and exits with 1 should make `close()` return an error containing the message without its address. A silent one should give the present text unchanged. Others should cover a blank first line, a line over 200 bytes, and a script that exits without reading. After both `close()` and `abandon()` the folder should hold no hidden file, and a successful run that printed something should still show it on standard error.

@@ -4,6 +4,10 @@
  * write_frame() feeds it; close() ends the input, waits for the child and renames the file to its
  * final name. fd_, pid_ and temp_ each stand for something still to be released, and abandon()
  * releases whichever are set. The first failure stays in error_ until the next open().
+ *
+ * ffmpeg's error output goes to a second hidden file, the log, whose name follows from temp_ and
+ * which lives as long as temp_ is set. Its first message is quoted in our own error; all of it is
+ * copied to our standard error when the recording ends.
  */
 #include "host/ffmpeg_pipe.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +34,76 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A quoted ffmpeg message is cut after this many bytes.
+constexpr size_t kMaxMessage = 200;
+
+// The log that belongs to a temporary file: ".clip.mp4.tmp-Ab12Cd" has ".clip.mp4.log-Ab12Cd"
+// beside it. Both names are equally long, so the log's name fits wherever the other one did.
+// mkstemp puts no dot into its six characters, so the last ".tmp-" is always ours.
+std::string log_path(const std::string& temp) {
+  const std::string mark = ".tmp-";
+  std::string log = temp;
+  log.replace(log.rfind(mark), mark.size(), ".log-");
+  return log;
+}
+
+// Makes one line of ffmpeg's output fit to be quoted; "" when nothing readable is in it.
+std::string tidy_message(std::string line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // "[libx264 @ 0x55d0c8a3f2c0] ..." becomes "[libx264] ...": the address differs from run to run
+  // and tells the user nothing.
+  const std::string address = " @ 0x";
+  size_t at;
+  while ((at = line.find(address)) != std::string::npos) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + address.size());
+    line.erase(at, end == std::string::npos ? end : end - at);
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kMaxMessage) {
+    // Not in the middle of a UTF-8 character: its later bytes all look like 10xxxxxx.
+    size_t cut = kMaxMessage;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The first message in the log, with ": " before it so that it can follow another text; "" when
+// ffmpeg has written none. The first is taken because ffmpeg names the cause before the
+// consequences, and often ends with no more than "Conversion failed!".
+std::string first_message(const std::string& temp) {
+  std::ifstream in(log_path(temp), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string message = tidy_message(line);
+    if (!message.empty()) return ": " + message;
+  }
+  return "";
+}
+
+// Copies the log to our standard error, where ffmpeg's messages would have gone without it, and
+// deletes it. Does nothing when there is no log.
+void pass_on_log(const std::string& temp) {
+  const std::string log = log_path(temp);
+  std::ifstream in(log, std::ios::binary);
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    std::fwrite(block, 1, static_cast<size_t>(in.gcount()), stderr);
+  }
+  std::remove(log.c_str());
+}
+
+}  // namespace
 
 std::string FfmpegPipe::find_ffmpeg() {
   const char* path = std::getenv("PATH");
@@ -105,8 +180,10 @@
 
   int fds[2];
   if (pipe(fds) != 0) {
+    // Kept first, as abandon() may change errno.
+    const std::string why = std::strerror(errno);
     abandon();
-    return fail_open(std::strerror(errno));
+    return fail_open(why);
   }
   // If the child inherited the write end, it would hold its own input open, never see the end of
   // it, and close() would wait forever.
@@ -115,6 +192,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // A file and not a second pipe: nobody would read that pipe while we are blocked in a write, and
+  // once it was full ffmpeg and we would wait for each other.
+  const std::string log = log_path(temp_);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   const int rc = posix_spawn(&pid_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
@@ -146,7 +227,9 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = "cannot record to " + path_ + ": ffmpeg exited early (" + std::strerror(errno) + ")";
+      // Kept first, as reading the log may change errno.
+      const std::string reason = std::strerror(errno);
+      error_ = "cannot record to " + path_ + ": ffmpeg exited early (" + reason + ")" + first_message(temp_);
       return false;
     }
     p += n;
@@ -167,6 +250,8 @@
   if (why) {
     *why = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
                              : "ffmpeg ended abnormally";
+    // The child is gone, so the log is complete.
+    *why += first_message(temp_);
   }
   return false;
 }
@@ -191,6 +276,9 @@
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
       error_ = "cannot record to " + path_ + ": " + std::strerror(errno);
     } else {
+      // ffmpeg may have complained and still finished well. The log's name comes from temp_, so this
+      // has to happen before temp_ is cleared.
+      pass_on_log(temp_);
       // With the name cleared, a later abandon() cannot delete anything of the finished recording.
       temp_.clear();
     }
@@ -215,6 +303,7 @@
     wait_child(nullptr);
   }
   if (!temp_.empty()) {
+    pass_on_log(temp_);
     std::remove(temp_.c_str());
     temp_.clear();
   }
